The Options dialog offers no way back to the default settings. After someone changes the largest picture size or the undo memory, the edit shows the chosen number and the machine's default no longer appears, so they must know that number to return to it. Please add a Restore Defaults button that returns the check boxes, the progress delay and both limits to their defaults and leaves the language file alone. The check boxes and limits should still take effect only on OK, while the delay is stored at once, as today. The button should be disabled while all of these settings already show their defaults.

The dialog's button box offers Ok, Cancel and Help, and none of these leads back to the defaults. For the check boxes this is only an inconvenience. For the two limits it is a real gap, because their defaults come from the machine: SetMaxMegapixels and SetUndoMegabytes show the default only when the stored number is 0, and they show the stored number otherwise.

Take a machine whose default is 80 megapixels and a stored limit of 50. SetMaxMegapixels(50) puts 50 into the edit, and that edit now gives no hint of 80. accept compares the edit's number with the default and returns 0 only when they are equal. The user can therefore get the 0 back only by bringing the edit to exactly 80, a number they would have to know. With a wrong guess of 75, MaxMegapixels answers 75, and the setting no longer follows the machine.

The undo memory behaves the same way, with numbers that are harder to remember. If DefaultUndoMegabytes gives 4096 and the stored value is 500, the edit shows 500 within a range of 1 to 16384. Nothing on the form leads from there to 4096. With the new button the edit goes to 4096, OK turns that into 0, and 0 is the value that means the default.

For the check boxes and the delay I don't want to write a second set of defaults into this file. A freshly constructed TConfigRecord and TLocalSettings already carry them as member initializers: the seven switches start at 1 and ProgressDelay at 0. The constructor can make one of each and read the fields the dialog shows. If a default changes in the records later, the button follows without any change here.

The limits are currently converted in four separate expressions, two in the setters and two in accept, each of which repeats the rule that 0 stands for the default. The button needs the same default number, which would make yet another copy for each limit. I prefer a small struct, TMachineLimit, that holds the default and converts both ways, with one function for the megapixels and one for the undo memory. The setters and accept keep their results, because the two conversions are the same conditions as before.

The simplest handler would call SetMaxMegapixels(0) and SetUndoMegabytes(0). I decide against that, because those setters also change maxMegapixels_ and undoMegabytes_ immediately, whereas the header says the limits are taken on OK. The handler should only write into the edits and leave the members to accept. After Restore Defaults and Cancel, MaxMegapixels then still answers the number the caller set.

The progress delay is the exception, and it already is one today. Its OnValueChanged connection writes Config.ProgressDelay at every change, and Cancel doesn't take that back. Putting 0 into the edit goes through the same connection, so a stored delay of 10 becomes 0 in the record as soon as the button is pressed. Treating the button differently would give one field two storage rules, so I keep the existing rule and say so in the comments.

The language file stays out of this. The records the dialog reads hold no default for it, and falling back to the first file in the folder would be a guess. Someone who resets a memory limit would also be surprised to find the program in another language. The selection in cmbLanguageFiles therefore remains whatever it was.

An enabled button that does nothing is confusing, so it should be enabled only while at least one covered setting differs from its default. That calls for one list of controls with their default values, used for three things: comparing, filling in, and listening for changes. TDefaultSettings holds the check boxes and edits in two vectors of pairs. It is a small value, so the lambdas can capture copies, which is useful because I can't give the dialog class a new member without touching its header.

Listening for changes also covers how ShowOptionsDialog starts the dialog. The constructor fills both limits with the defaults, and the stored limits arrive afterwards through the setters. If the button's state were computed only in the constructor, a dialog whose only deviation is a stored limit of 50 would open with the button disabled. TArrowEdit emits OnValueChanged for its own rewrites as well, so the later SetMaxMegapixels(50) updates the state before the dialog appears.

Two details need care. TIntEdit clamps what Value returns, so a default outside the range would never compare equal; the list clamps each default to the edit's Min and Max when it is added, which means it has to be built after the ranges are set. The second detail is keyboard focus. A successful restore disables the button that was just pressed, and Qt then moves the focus to the next widget, which could be Cancel. Giving the focus to OK first avoids that and also points at the step that is still needed.

The caption has to come from somewhere, and the language positions for the Options section contain no text for it. The button box already covers this situation: OK keeps the caption Qt supplies, while Cancel and Help are replaced from the language file when a text exists. Restore Defaults is a standard button too, so it can keep Qt's caption. A new position in the language files would be a larger change, and it can follow later if the wording matters.

A test should build the dialog with several switches off, a delay of 10 and limits that differ from the defaults, then click the button. It should find the seven boxes checked, the delay edit and Config.ProgressDelay at 0, and the switch fields in the records still off. After accept those fields should be 1, and MaxMegapixels and UndoMegabytes should both answer 0. A second case should call reject instead and check that the switches and both limits keep their earlier values while the delay stays 0.

The button's state deserves its own checks: disabled for fresh records with both limits at 0, enabled after one box is cleared, and disabled again once that box is checked. One more should call SetUndoMegabytes with a number other than the default after construction and expect the button to become enabled, since that is the order ShowOptionsDialog uses. A last one should select a language, restore, and see SelectedLanguageFile unchanged. The existing paths for OK and Cancel keep their meaning, so callers need no changes.

@@ -3,8 +3,10 @@
  * constructor makes and fills the controls, accept copies the check boxes back and settles the two
  * limits, and ShowOptionsDialog runs the dialog modally and returns what the records don't hold:
  * language file, megapixels and undo memory. Each limit lives twice, as a number in its edit and
- * as a member in which 0 stands for the machine's default, so the setters and accept must convert
- * the same way.
+ * as a member in which 0 stands for the machine's default; TMachineLimit converts between the two
+ * for the setters and accept. Restore Defaults only fills in the controls: the check boxes and
+ * limits reach the records and the members on OK, the progress delay at once, as after any other
+ * change of it.
  */
 #include "shell/OptionsDialog.h"
 
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "collections/IntEdit.h"
 #include "core/UndoHistory.h"
@@ -62,6 +67,23 @@
 // Megapixels of a number of pixels, at least 1.
 int32_t Megapixels(uint64_t pixels) { return pixels < 1000000 ? 1 : int32_t(pixels / 1000000); }
 
+// A limit that follows the machine until the user chooses a number: it is stored as 0 then, while
+// its edit shows the machine's default.
+struct TMachineLimit {
+  int32_t Default;
+
+  // The number the edit shows for a stored limit.
+  int32_t Shown(int32_t stored) const { return stored > 0 ? stored : Default; }
+  // The limit to store for the number in the edit.
+  int32_t Stored(int32_t shown) const { return shown == Default ? 0 : shown; }
+};
+
+// The largest picture, in megapixels.
+TMachineLimit MegapixelLimit() { return {Megapixels(imaging::DefaultMaxPixels())}; }
+
+// The memory of undo and redo, in units of 1048576 bytes.
+TMachineLimit UndoLimit() { return {DefaultUndoMegabytes()}; }
+
 // The parent owns the box; `field` is only read here, and accept writes the new state back to the
 // record.
 QCheckBox* MakeCheckBox(const TTextSource& texts, TOptionsText position, uint8_t field, const char* name,
@@ -71,6 +93,47 @@
   box->setChecked(field != 0);
   return box;
 }
+
+// The settings that have a default: each control with the value that Restore Defaults gives it.
+// The dialog owns the controls; a copy of this object refers to the same ones.
+class TDefaultSettings {
+ public:
+  // `field` comes from a freshly made record, which holds the defaults.
+  void Add(QCheckBox* box, uint8_t field) { boxes_.emplace_back(box, field != 0); }
+
+  // To be called once the edit has its limits: the edit clamps what it answers, so a default
+  // outside them would never be found again by AreShown.
+  void Add(TIntEdit* edit, int32_t value) {
+    edits_.emplace_back(edit, std::clamp(value, edit->Min(), edit->Max()));
+  }
+
+  // True while every control shows its default.
+  bool AreShown() const {
+    for (const auto& [box, checked] : boxes_)
+      if (box->isChecked() != checked) return false;
+    for (const auto& [edit, value] : edits_)
+      if (edit->Value() != value) return false;
+    return true;
+  }
+
+  // Fills the defaults into the controls; their signals run as after a change by the user.
+  void Show() const {
+    for (const auto& [box, checked] : boxes_) box->setChecked(checked);
+    for (const auto& [edit, value] : edits_) edit->SetValue(value);
+  }
+
+  // Calls `changed` after every change of one of the controls, as long as `context` lives.
+  void ConnectChanges(QObject* context, const std::function<void()>& changed) const {
+    for (const auto& entry : boxes_)
+      QObject::connect(entry.first, &QCheckBox::toggled, context, [changed] { changed(); });
+    for (const auto& entry : edits_)
+      QObject::connect(entry.first, &TIntEdit::OnValueChanged, context, [changed] { changed(); });
+  }
+
+ private:
+  std::vector<std::pair<QCheckBox*, bool>> boxes_;
+  std::vector<std::pair<TIntEdit*, int32_t>> edits_;
+};
 
 }  // namespace
 
@@ -116,7 +179,8 @@
   // Set before the connection below, so that filling in the stored delay does not write it back.
   edtProgressDelay->SetValue(Config.ProgressDelay);
   edtProgressDelay->setFixedWidth(64);
-  // Stored at once: Cancel does not take a changed delay back.
+  // Stored at once: Cancel does not take a changed delay back, whether the user typed it or
+  // Restore Defaults filled it in.
   connect(edtProgressDelay, &TIntEdit::OnValueChanged, this,
           [this] { Config.ProgressDelay = edtProgressDelay->Value(); });
 
@@ -128,6 +192,22 @@
   // Up to all of the machine's memory; the two newest steps stay whatever they cost.
   SetUpLimitEdit(edtUndoMemory, "edtUndoMemory", 1, std::max(1, DefaultUndoMegabytes() * 4), 100);
   SetUndoMegabytes(0);
+
+  // Fresh records hold the defaults of the switches and the delay, the machine gives those of the
+  // limits. The language file has no default here, so Restore Defaults leaves it as it is.
+  const TConfigRecord freshConfig{};
+  const TLocalSettings freshLocal{};
+  TDefaultSettings defaults;
+  defaults.Add(chbPromptToSave, freshConfig.PromptToSave);
+  defaults.Add(chbSaveCollection, freshConfig.SaveCollectionOnExit);
+  defaults.Add(chbAdjustWindow, freshConfig.AdjustWindowAfterZoom);
+  defaults.Add(chbShowTechniques, freshLocal.ShowTechniques);
+  defaults.Add(chbShowJpegOptions, freshLocal.ShowJpegOptions);
+  defaults.Add(chbShowTiffOptions, freshLocal.ShowTiffOptions);
+  defaults.Add(chbShowPngOptions, freshLocal.ShowPngOptions);
+  defaults.Add(edtProgressDelay, freshConfig.ProgressDelay);
+  defaults.Add(edtMaxMegapixels, MegapixelLimit().Default);
+  defaults.Add(edtUndoMemory, UndoLimit().Default);
 
   cmbLanguageFiles->setObjectName("cmbLanguageFiles");
   lbLanguage->setObjectName("lbLanguage");
@@ -171,8 +251,11 @@
   note->setWordWrap(true);
   languageForm->addRow(note);
 
-  auto* buttons =
-      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+  // OK and Restore Defaults keep the captions that Qt gives them; the language files have no text
+  // for the latter.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
+                                       this);
   const std::pair<QDialogButtonBox::StandardButton, QString> captions[] = {
       {QDialogButtonBox::Cancel, LanguageText(texts, ctCancel)},
       {QDialogButtonBox::Help, LanguageText(texts, ctHelp)}};
@@ -183,6 +266,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { emit HelpRequested(kHelpOptions); });
 
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("btnRestoreDefaults");
+  // Enabled only while there is something to restore. The caller passes the stored limits after
+  // the constructor, and the signals of the edits bring the button up to date then.
+  const auto updateRestore = [restore, defaults] { restore->setEnabled(!defaults.AreShown()); };
+  defaults.ConnectChanges(this, updateRestore);
+  updateRestore();
+  connect(restore, &QPushButton::clicked, this, [buttons, defaults] {
+    // Restoring disables the pressed button, and Qt would pass its focus to the next widget, which
+    // may be Cancel. OK is what the user needs next.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Only the controls change here, not maxMegapixels_ and undoMegabytes_: accept takes those.
+    defaults.Show();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(general);
   layout->addWidget(language);
@@ -202,14 +300,13 @@
   // A negative limit counts as 0. The member keeps the 0 while the edit shows a real number: for
   // -5 MaxMegapixels answers 0, and the edit is given the default in megapixels.
   maxMegapixels_ = megapixels < 0 ? 0 : megapixels;
-  edtMaxMegapixels->SetValue(maxMegapixels_ > 0 ? maxMegapixels_ : Megapixels(imaging::DefaultMaxPixels()));
+  edtMaxMegapixels->SetValue(MegapixelLimit().Shown(maxMegapixels_));
 }
 
 void TOptionsDialog::SetUndoMegabytes(int32_t megabytes) {
   undoMegabytes_ = megabytes < 0 ? 0 : megabytes;
-  // The same split: 0 stays in undoMegabytes_ while the edit gets the default, in units of 1048576
-  // bytes.
-  edtUndoMemory->SetValue(undoMegabytes_ > 0 ? undoMegabytes_ : DefaultUndoMegabytes());
+  // The same split: 0 stays in undoMegabytes_ while the edit gets the default.
+  edtUndoMemory->SetValue(UndoLimit().Shown(undoMegabytes_));
 }
 
 void TOptionsDialog::LanguageSelected(int index) {
@@ -231,13 +328,10 @@
   Local.ShowJpegOptions = chbShowJpegOptions->isChecked();
   Local.ShowTiffOptions = chbShowTiffOptions->isChecked();
   Local.ShowPngOptions = chbShowPngOptions->isChecked();
-  // The default stays the default, so that it follows the machine.
-  const int32_t chosen = edtMaxMegapixels->Value();
-  // If the default is 80, an edit left at 80 gives 0 and 81 gives 81. Typing 80 by hand also gives
-  // 0.
-  maxMegapixels_ = chosen == Megapixels(imaging::DefaultMaxPixels()) ? 0 : chosen;
-  const int32_t undo = edtUndoMemory->Value();
-  undoMegabytes_ = undo == DefaultUndoMegabytes() ? 0 : undo;
+  // The default stays the default, so that it follows the machine. If the default is 80, an edit
+  // at 80 gives 0, whether it was left there, restored or typed by hand, and 81 gives 81.
+  maxMegapixels_ = MegapixelLimit().Stored(edtMaxMegapixels->Value());
+  undoMegabytes_ = UndoLimit().Stored(edtUndoMemory->Value());
   // Comes last, because it ends exec and ShowOptionsDialog then reads the members set above.
   QDialog::accept();
 }
@@ -254,7 +348,8 @@
     if (showHelp) QObject::connect(&dialog, &TOptionsDialog::HelpRequested, &dialog, showHelp);
     dialog.SetMaxMegapixels(maxMegapixels);
     dialog.SetUndoMegabytes(undoMegabytes);
-    // Cancel gives no choice, yet config may already hold a changed progress delay.
+    // Cancel gives no choice, yet config may already hold a changed progress delay, also one that
+    // Restore Defaults set.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return TOptionsChoice{dialog.SelectedLanguageFile(), dialog.MaxMegapixels(), dialog.UndoMegabytes()};
   } catch (const std::bad_alloc&) {
